When start-up fails in `OnCreate`, either because a subsystem start throws or because `CheckCreate` refuses, the subsystems that already started keep running. An application that calls `OnCreate` from its constructor then never gets to release them, and the sound manager may keep pointing at a deleted driver. A failed `OnCreate` should release what it started, last started first, and still report the same failure. After it, the application holds none of those subsystems. A sound start that fails on the sample table should also shut its driver down properly. Successful start-up and normal shut-down must behave as before.

`OnCreate` starts eight subsystems one after another and collects their bits in the local `created`. It then asks `CheckCreate` and throws a `CException` when the answer is false. `m_createdSubsystems` is assigned only after that check. On the failing path the application therefore has running subsystems and no record of them, and nothing in `OnCreate` stops them.

There are two ways to fail. One is the explicit throw after `CheckCreate` returns false. The other is an exception from one of the starts, or from `CheckCreate` itself, which passes straight through `OnCreate`. A start that merely returns 0 is not a failure of the whole: its bit is missing from the result and start-up goes on. I want to keep that distinction exactly as it is.

An application that reaches `OnDestroy` after the failure does get its cleanup. That is not guaranteed, though. Some of the test applications call `OnCreate` inside their constructor and release things in their destructor, and a destructor does not run for an object whose constructor threw. The members then die through their `unique_ptr`s, without the `Done` calls that the release code makes.

Sound is the worst case, because `CSoundManager` is a process-wide singleton that holds the driver as a raw pointer. `OnDestroy` calls `SetDriver(nullptr)` before it resets `m_soundDriver`, so the order is right there. If the application is destroyed without `OnDestroy`, the manager keeps the address of a deleted driver. The network is the other process-wide resource: it stays up, and a caller that tries again with a smaller mask probably starts it a second time while only one stop ever follows.

Take a request for keyboard, sound and Internet, where all three start and `CheckCreate` returns false. With the present lines the `CException` leaves with the keyboard driver installed, the sound driver registered in the manager and the network up, while `m_createdSubsystems` keeps its earlier value. With the new lines the same exception with the same text leaves, but first the network is stopped, then sound is released, then the keyboard driver gets its `Done`. `m_createdSubsystems` is still not touched.

As a second example, suppose the same request also asks for controls, and the controls start throws. At that moment `created` holds the bits of keyboard, sound and Internet, and `starting` points at the controls entry. The catch block resets the controls manager, which does nothing if none was stored, and then stops the other three in reverse. The builder entry comes after controls in the table, so it has neither a bit nor the `starting` mark, and its stop is not called.

The simplest idea is to call `OnDestroy` from the catch block, but it does too much. It also drops the instance lock, the particle system and the renderer, and those are not started by `OnCreate`. A renderer may well exist before `OnCreate` runs, and the code that made it should decide when it goes. So the rollback touches only the eight subsystems that this function starts.

Each start therefore needs a matching stop, and the natural place for the pair is one table. `SSubsystem` holds the bit, the log block name, the start and the stop, and `OnCreate` walks the array forwards to start and backwards to undo. The order of the starts and the block names stay as they are in the present calls. The table sits inside `OnCreate` because the `Create...` functions and the members are protected. A lambda written inside a member function has the access it needs, so the class declaration does not have to change.

I also stop the entry whose start was in progress when the exception came, not just the ones whose bit came back. The starts are virtual, so an override can call the base version and then throw from its own extra work, and its bit would never reach `created`. This requires every stop to tolerate finding nothing. The input stops test the result of `TakeDriver`, `ReleaseSound` returns on a null driver, the controls stops are plain `reset` calls, and the network stop looks at `m_networkStarted`. `starting` goes back to null after the loop, so a refusal from `CheckCreate` relies on the bits alone.

The same tolerance makes a later `OnDestroy` safe. After the rollback `m_soundDriver` is null and the input states have no drivers, so the normal release passes over them. I move the sound part of `OnDestroy` into `ReleaseSound` with the same sequence: sample table, `Done`, `SetDriver(nullptr)`, delete. `ReleaseInputDrivers` uses the shared `ReleaseDriver` and keeps its order of mouse, keyboard, accelerometer and touch screen. Shut-down and rollback then cannot drift apart in how they release a driver.

`CreateSound` has a smaller gap of the same kind. It registers the driver in the manager before `manager.Init()`. When `Init` returns false, it clears the pointer but lets the driver be deleted without `Done`. When `Init` throws, the pointer is not cleared at all, and `m_soundDriver` is still unset, so no outer cleanup can find the driver. Both paths now go through `StopSoundDriver`, which calls `Done`, clears the manager and deletes the driver. I do not call `ReleaseSampleManager` there, because after a failed `Init` there may be no table to release.

I use a try block and a bare `throw;` so that the caller receives the original exception object, whatever its type. A guard object with a destructor would also work, but a stop that throws inside a destructor ends the process, while one that throws in the catch block is still an ordinary exception. Leaving `CheckCreate` outside the "Initializing Standard Application" log section keeps the nesting of the log as it is.

One visible consequence needs checking in derived applications. After a failed `OnCreate`, accessors such as `GetSoundDriver` and `GetControlsManager` return null for what was rolled back, also in an `OnBeforeDestroy` that runs later. The default `CheckCreate` only returns true, but an override that loads samples and then returns false would still hold them when the driver goes. Such an override has to let go of them before it refuses.

A test should derive an application whose `CheckCreate` returns false, request keyboard and sound, and expect the `CException`. It should then check that the keyboard state has no driver, that `GetSoundDriver()` is null and that `CSoundManager::GetInstance().GetDriver()` is null. A second case should override one start to throw and check that the same exception type arrives with the earlier subsystems released. A third should call `OnDestroy(false)` after the failure and see nothing go wrong. The existing successful masks should return what they return today, because `StartSubsystem` keeps its checks and its result.

@@ -1,6 +1,7 @@
 // Subsystem start-up and release, in the fixed order the rest of the engine
 // relies on: keyboard, mouse, touch screen, accelerometer, sound, network,
-// controls, builder; released in the reverse dependency order.
+// controls, builder; released in the reverse dependency order. A start-up that
+// fails releases what it started before the failure leaves OnCreate.
 #include "engine/app/Application.h"
 
 #include "engine/controls/ControlsManager.h"
@@ -22,6 +23,7 @@
 #include "engine/platform/InstanceLock.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -42,43 +44,98 @@
 #endif
 }
 
+// Takes the driver out of an input state and ends it; nothing without one.
+template <class TState> void ReleaseDriver(TState& state)
+{
+    if (auto driver = state.TakeDriver())
+        driver->Done();
+}
+
+// Ends a started sound driver; the manager forgets it before it is deleted.
+void StopSoundDriver(std::unique_ptr<Sound::CSoundDriver>& driver)
+{
+    driver->Done();
+    Sound::CSoundManager::GetInstance().SetDriver(nullptr);
+    driver.reset();
+}
+
+// The sample table, then the driver; nothing when sound did not start.
+void ReleaseSound(std::unique_ptr<Sound::CSoundDriver>& driver)
+{
+    if (!driver)
+        return;
+    Sound::CSoundManager::GetInstance().ReleaseSampleManager();
+    StopSoundDriver(driver);
+}
+
+// One subsystem of the start-up. The stop takes back what the start left in
+// the application, and does nothing when there is nothing.
+struct SSubsystem
+{
+    uint32_t bit;
+    const char* block; // the name of its log block
+    uint32_t (CApplication::*start)(uint32_t);
+    void (*stop)(CApplication&);
+};
+
 // Runs one subsystem start inside its own log block when its bit is asked for.
-uint32_t StartSubsystem(CApplication& app, uint32_t requested, uint32_t bit, const char* block,
-                        uint32_t (CApplication::*start)(uint32_t))
-{
-    if (!(requested & bit))
-        return 0;
-    CLogSection section(block);
-    if (SubsystemsToFail() & bit)
-        return 0;
-    return (app.*start)(requested);
+uint32_t StartSubsystem(CApplication& app, uint32_t requested, const SSubsystem& subsystem)
+{
+    if (!(requested & subsystem.bit))
+        return 0;
+    CLogSection section(subsystem.block);
+    if (SubsystemsToFail() & subsystem.bit)
+        return 0;
+    return (app.*subsystem.start)(requested);
 }
 
 } // namespace
 
 uint32_t CApplication::OnCreate(uint32_t requested)
 {
+    // In start order; a failure stops them from the last to the first.
+    static const SSubsystem kSubsystems[] = {
+        {Subsystem_Keyboard, "Initializing Keyboard", &CApplication::CreateKeyboard,
+         [](CApplication& app) { ReleaseDriver(app.m_input->GetKeyboard()); }},
+        {Subsystem_Mouse, "Initializing Mouse", &CApplication::CreateMouse,
+         [](CApplication& app) { ReleaseDriver(app.m_input->GetMouse()); }},
+        {Subsystem_TouchScreen, "Initializing Touch Screen", &CApplication::CreateTouchScreen,
+         [](CApplication& app) { ReleaseDriver(app.m_input->GetTouch()); }},
+        {Subsystem_Accelerometer, "Initializing Accelerometer", &CApplication::CreateAccelerometer,
+         [](CApplication& app) { ReleaseDriver(app.m_input->GetAccelerometer()); }},
+        {Subsystem_Sound, "Initializing Sound", &CApplication::CreateSound,
+         [](CApplication& app) { ReleaseSound(app.m_soundDriver); }},
+        {Subsystem_Internet, "Initializing Internet", &CApplication::CreateInternet,
+         [](CApplication& app) {
+             if (std::exchange(app.m_networkStarted, false))
+                 StopNetwork();
+         }},
+        {Subsystem_Controls, "Initializing Controls", &CApplication::CreateControls,
+         [](CApplication& app) { app.m_controlsManager.reset(); }},
+        {Subsystem_ControlsBuilder, "Initializing Controls Builder", &CApplication::CreateControlsBuilder,
+         [](CApplication& app) { app.m_controlsBuilder.reset(); }},
+    };
     uint32_t created = 0;
-    {
-        CLogSection section("Initializing Standard Application");
-        created |= StartSubsystem(*this, requested, Subsystem_Keyboard, "Initializing Keyboard",
-                                  &CApplication::CreateKeyboard);
-        created |= StartSubsystem(*this, requested, Subsystem_Mouse, "Initializing Mouse", &CApplication::CreateMouse);
-        created |= StartSubsystem(*this, requested, Subsystem_TouchScreen, "Initializing Touch Screen",
-                                  &CApplication::CreateTouchScreen);
-        created |= StartSubsystem(*this, requested, Subsystem_Accelerometer, "Initializing Accelerometer",
-                                  &CApplication::CreateAccelerometer);
-        created |= StartSubsystem(*this, requested, Subsystem_Sound, "Initializing Sound", &CApplication::CreateSound);
-        created |= StartSubsystem(*this, requested, Subsystem_Internet, "Initializing Internet",
-                                  &CApplication::CreateInternet);
-        created |= StartSubsystem(*this, requested, Subsystem_Controls, "Initializing Controls",
-                                  &CApplication::CreateControls);
-        created |= StartSubsystem(*this, requested, Subsystem_ControlsBuilder, "Initializing Controls Builder",
-                                  &CApplication::CreateControlsBuilder);
-        created |= requested & Subsystem_Reserved;
-    }
-    if (!CheckCreate())
-        throw CException("Engine::CApplication::OnCreate() : FAILED");
+    const SSubsystem* starting = nullptr; // its start has not returned yet
+    try {
+        {
+            CLogSection section("Initializing Standard Application");
+            for (const SSubsystem& subsystem : kSubsystems) {
+                starting = &subsystem;
+                created |= StartSubsystem(*this, requested, subsystem);
+            }
+            starting = nullptr;
+            created |= requested & Subsystem_Reserved;
+        }
+        if (!CheckCreate())
+            throw CException("Engine::CApplication::OnCreate() : FAILED");
+    } catch (...) {
+        for (auto it = std::rbegin(kSubsystems); it != std::rend(kSubsystems); ++it) {
+            if ((created & it->bit) || &*it == starting)
+                it->stop(*this);
+        }
+        throw;
+    }
     m_createdSubsystems = created;
     return created;
 }
@@ -173,8 +230,15 @@
             return 0;
     }
     manager.SetDriver(driver.get());
-    if (!manager.Init()) {
-        manager.SetDriver(nullptr);
+    bool ready = false;
+    try {
+        ready = manager.Init();
+    } catch (...) {
+        StopSoundDriver(driver);
+        throw;
+    }
+    if (!ready) {
+        StopSoundDriver(driver);
         return 0;
     }
     m_soundDriver = std::move(driver);
@@ -222,13 +286,7 @@
         m_particleSystem.reset();
     }
     StopGraphicsParts();
-    Sound::CSoundManager& sound = Sound::CSoundManager::GetInstance();
-    if (m_soundDriver) {
-        sound.ReleaseSampleManager();
-        m_soundDriver->Done();
-        sound.SetDriver(nullptr);
-        m_soundDriver.reset();
-    }
+    ReleaseSound(m_soundDriver);
     ReleaseInputDrivers();
     // The pointer's visibility belongs to the window, which goes with it.
     DestroyGraphics();
@@ -237,14 +295,10 @@
 void CApplication::ReleaseInputDrivers()
 {
     // Mouse first, then keyboard, accelerometer, touch screen.
-    if (auto driver = m_input->GetMouse().TakeDriver())
-        driver->Done();
-    if (auto driver = m_input->GetKeyboard().TakeDriver())
-        driver->Done();
-    if (auto driver = m_input->GetAccelerometer().TakeDriver())
-        driver->Done();
-    if (auto driver = m_input->GetTouch().TakeDriver())
-        driver->Done();
+    ReleaseDriver(m_input->GetMouse());
+    ReleaseDriver(m_input->GetKeyboard());
+    ReleaseDriver(m_input->GetAccelerometer());
+    ReleaseDriver(m_input->GetTouch());
 }
 
 } // namespace Engine
